Table import cannot read a text saved as UTF-16, a common "Unicode text" export of spreadsheet programs. Today only the UTF-8 byte order mark is recognised. A UTF-16 table is taken byte by byte and cannot be imported, although it holds two proper columns, so the operator has to convert the file by hand first.

Tables that start with a UTF-16 byte order mark, in either byte order, should import like the same table in UTF-8. Line numbers and quoted lines in refusals should match what the operator sees in the file. Damaged UTF-16 must not be silently skipped. Texts without such a mark must read as before.

The only byte order mark the present code knows is `kBom`, the three bytes EF BB BF. `zeilenAus` removes them if the text starts with them and then splits the text byte by byte. The comment on `kBom` already says that spreadsheet exports may put a mark there, but the same kind of program also writes UTF-16, whose mark is FF FE or FE FF. For those files nothing is removed and nothing is converted.

The effect is easy to work out for a small table. Take the little-endian text "0", tab, "0", line break, "200", tab, "5", line break. Its bytes start FF FE 30 00 09 00 30 00 0D 00 0A 00. The present check does not match, so the two mark bytes stay in front of the first digit, and each digit has a NUL byte next to it. The number parser accepts digits and a separator, so it probably rejects these fields, and the import ends in a refusal about missing data although the table is fine.

Line numbers would be wrong as well. `zeilenAus` treats "\r\n" as one break, but in UTF-16 a NUL byte stands between the two characters, so one break in the file becomes two in the list of lines. Teaching the number parser to ignore NUL bytes would therefore not be enough: splitting, field separation and the quoting in messages would each need the same exception, and a degree sign in a header would still be quoted wrongly.

I therefore convert the whole text to UTF-8 once, before it is split. Everything after that point keeps working on the one encoding it already expects. `zeileZeigen` quotes lines as UTF-8, so a quoted header with "°C" comes out correctly without any change there.

The place for the conversion is `KennlinieAusTabelle`, not the function that reads the file. The command line and the import window go through `KennlinieAusTabellendatei`, while the unit tests, the benchmark and the fuzz target also pass text directly to `KennlinieAusTabelle`. Converting in the shared function gives both entries the same behaviour, and a test can pin it with a string instead of a temporary file. It sits after the scaling check, so an invalid scaling is still refused before the text is looked at.

Lifetime needs care here. `zeilenAus` returns `std::string_view` objects, and the import loop probably keeps further views of the field texts for its messages. A converted string that lived only inside a helper would leave all of them dangling. I declare `umgewandelt` in `KennlinieAusTabelle` itself, before `zeilen`, and let the parameter `text` point to it. For a text that is not UTF-16 the string stays empty and no copy is made.

Recognising the mark moves out of `zeilenAus` into `kodierungAbtrennen`, which removes the mark and returns the encoding. This keeps the three marks in one place, and `zeilenAus` has only its real job left. For a text with the UTF-8 mark the result is the same as now: three bytes go and the rest is split. A text with no mark is reported as `Kodierung::Utf8` and passes through untouched.

I do not try to guess UTF-16 without a mark, for example by counting NUL bytes. A guess can be wrong, and the mark is what the export writes to identify itself. A theoretical overlap is a single-byte text that starts with the characters "ÿþ" or "þÿ", whose bytes are also FF FE or FE FF. That is not a plausible start of a table, so I accept it.

The conversion itself reads two bytes per code unit. The position of the high byte is the only difference between the two byte orders, so one index, `hoch`, covers both: 1 for little-endian and 0 for big-endian. In the example, 30 00 becomes 0x0030 and is written as the single byte "0", and the break 0D 00 0A 00 becomes a plain "\r\n". The text handed to `zeilenAus` is then "0\t0\r\n200\t5\r\n", which splits into exactly two lines. The big-endian file with 00 30 00 09 gives the same string.

Characters outside the basic plane arrive as surrogate pairs. They should not occur in the numbers, but a header may hold one, and it must not break the quoting. For the thermometer symbol the units are 0xD83C and 0xDF21. The formula gives 0x10000 + 0xF000 + 0x321 = 0x1F321, written as the four bytes F0 9F 8C A1. The degree sign, 0x00B0, becomes C2 B0.

Damaged input has to stay noticeable. A surrogate without its partner becomes the replacement character U+FFFD, and so does a single byte left at the end of an odd-length text. Dropping them would be shorter, but then a table cut off in the middle of a character would look complete. With the replacement character in place, the affected field is no longer a number, so a damaged line after the first data line should be refused with its number. A damaged header is still just a header. After an unpaired high surrogate only that one unit is consumed, so the character behind it, perhaps a line break, is still read normally.

Memory stays bounded. One UTF-16 unit of two bytes gives at most three bytes of UTF-8, and a pair of four bytes gives four, so the converted text is at most one and a half times the size of the input. For a table of ASCII digits it is half the size, which is what I reserve. The file limit `kDateiMax` keeps counting the bytes of the file as read. That means a UTF-16 table reaches it with about half as many characters, and I say so in the comment beside the check, because the limit and its message remain what they are.

The line number in a refusal is worth a word in the comment on `zeilenKopf`. The conversion keeps every line break as it is and adds none, so the index still counts the lines the operator sees in an editor. If the third line of a UTF-16 file is bad, the message says line 3, where counting raw bytes would have counted each "\r\n" twice.

A test should feed the same table, with a header containing "°C", as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, and expect identical points and notices. A second case should put a bad line after data and compare the whole message with the UTF-8 one, which pins both the number and the quoted text. A third should append one stray byte after the last break and expect `kFehlerZeile`. A text holding only a mark should still be refused as having no data.

@@ -1,6 +1,8 @@
 /*
- * Turns a two-column text table into the points of a characteristic. The text is split into lines
- * and read once with a decimal point and once with a decimal comma; lesartWaehlen keeps one of the
+ * Turns a two-column text table into the points of a characteristic. A text whose byte order mark
+ * says UTF-16 is converted to UTF-8 first, so everything after that sees one encoding. The text is
+ * then split into lines and read once with a decimal point and once with a decimal comma;
+ * lesartWaehlen keeps one of the
  * two readings. KennlinieAusTabelle then converts each data line into raw codes through the
  * scaling of input 2 and output 1. It merges equal X codes, pads the start to X 0, thins to
  * kPunkteMax if needed and stores the lengths between neighbours. Every refusal goes through
@@ -34,8 +36,13 @@
 constexpr int kAusgang1 = 0;
 constexpr std::size_t kZahlMax = 64;   // characters of one number
 constexpr std::size_t kZeigeMax = 60;  // characters of a line a message quotes
-// The UTF-8 byte order mark, which spreadsheet exports may put before the first line.
-constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The byte order marks that spreadsheet exports may put before the first line. The mark is also
+// the only sign of UTF-16: a text without one is read as it stands.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+// Stands for UTF-16 that is no character. It is part of no number, so damage in a data line shows.
+constexpr char32_t kErsatzzeichen = 0xFFFD;
 
 // A newline is not a blank here, because zeilenAus has already split the text at every '\n' and
 // '\r'.
@@ -49,10 +56,87 @@
     return c == ';' || (d == Dezimal::Punkt && c == ',');
 }
 
+enum class Kodierung { Utf8, Utf16Le, Utf16Be };
+
+// Removes the byte order mark from the start of text and tells the encoding it stands for.
+// Without a mark the text stays whole and counts as UTF-8.
+Kodierung kodierungAbtrennen(std::string_view& text) {
+    const auto abtrennen = [&](std::string_view bom) {
+        if (!text.starts_with(bom)) return false;
+        text.remove_prefix(bom.size());
+        return true;
+    };
+    if (abtrennen(kBomUtf16Le)) return Kodierung::Utf16Le;
+    if (abtrennen(kBomUtf16Be)) return Kodierung::Utf16Be;
+    abtrennen(kBomUtf8);
+    return Kodierung::Utf8;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void utf8Anhaengen(std::string& text, char32_t zeichen) {
+    const auto folgebyte = [&](int schieben) {
+        text += static_cast<char>(0x80 | ((zeichen >> schieben) & 0x3F));
+    };
+    if (zeichen < 0x80) {
+        text += static_cast<char>(zeichen);
+    } else if (zeichen < 0x800) {
+        text += static_cast<char>(0xC0 | (zeichen >> 6));
+        folgebyte(0);
+    } else if (zeichen < 0x10000) {
+        text += static_cast<char>(0xE0 | (zeichen >> 12));
+        folgebyte(6);
+        folgebyte(0);
+    } else {
+        text += static_cast<char>(0xF0 | (zeichen >> 18));
+        folgebyte(12);
+        folgebyte(6);
+        folgebyte(0);
+    }
+}
+
+bool istHohesSurrogat(char32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool istNiedrigesSurrogat(char32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The UTF-8 text of UTF-16 bytes whose mark is already removed. Line breaks stay as they are.
+std::string utf8AusUtf16(std::string_view bytes, Kodierung kodierung) {
+    // The offset of the high byte within a code unit; the low byte has the other one.
+    const std::size_t hoch = kodierung == Kodierung::Utf16Le ? 1 : 0;
+    const auto codeEinheit = [&](std::size_t i) {
+        const auto h = static_cast<unsigned char>(bytes[i + hoch]);
+        const auto n = static_cast<unsigned char>(bytes[i + 1 - hoch]);
+        return static_cast<char32_t>((h << 8) | n);
+    };
+    std::string text;
+    // Exact for a table of ASCII characters; other characters let the string grow.
+    text.reserve(bytes.size() / 2);
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t zeichen = codeEinheit(i);
+        i += 2;
+        if (istHohesSurrogat(zeichen) && i + 1 < bytes.size() &&
+            istNiedrigesSurrogat(codeEinheit(i))) {
+            // For example, 0xD83C and 0xDF21 give 0x1F321.
+            zeichen = 0x10000 + ((zeichen - 0xD800) << 10) + (codeEinheit(i) - 0xDC00);
+            i += 2;
+        } else if (istHohesSurrogat(zeichen) || istNiedrigesSurrogat(zeichen)) {
+            // Only the unpaired unit is replaced; the one after it is read on its own.
+            zeichen = kErsatzzeichen;
+        }
+        utf8Anhaengen(text, zeichen);
+    }
+    // Half a code unit at the end means that the text was cut off.
+    if (i < bytes.size()) utf8Anhaengen(text, kErsatzzeichen);
+    return text;
+}
+
 // Every '\n', every '\r' and every "\r\n" ends a line, and empty lines between breaks are kept.
-// For example, "a\r\n\nb" gives "a", "" and "b".
+// For example, "a\r\n\nb" gives "a", "" and "b". The byte order mark is already removed.
 std::vector<std::string_view> zeilenAus(std::string_view text) {
-    if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
     std::vector<std::string_view> zeilen;
     std::size_t anfang = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -247,7 +331,8 @@
 
 std::string zeilenKopf(std::size_t index, std::string_view zeile) {
     // index is zero-based and counts lines after the byte order mark is removed, with "\r\n"
-    // counting as one break. The message shows it from 1 for the operator.
+    // counting as one break. The conversion from UTF-16 keeps the breaks, so the number is that of
+    // the line in the file. The message shows it from 1 for the operator.
     return "Fehler in Zeile " + std::to_string(index + 1) + ":\n\"" + zeileZeigen(zeile) + "\"\n";
 }
 
@@ -306,6 +391,14 @@
         return refuse(ergebnis, kFehlerSkalierung,
                       "Die Skalierung von Eingang 2 oder Ausgang 1 rechnet nicht in Rohwerte um "
                       "(siehe Fenster 'Konfiguration').");
+    }
+    // The lines and their fields are views into the text, so a converted text has to live as long
+    // as this function runs.
+    std::string umgewandelt;
+    const Kodierung kodierung = kodierungAbtrennen(text);
+    if (kodierung != Kodierung::Utf8) {
+        umgewandelt = utf8AusUtf16(text, kodierung);
+        text = umgewandelt;
     }
     const auto zeilen = zeilenAus(text);
     const Lesart lesart = lesartWaehlen(zeilen);
@@ -447,8 +540,9 @@
     std::string text;
     char puffer[65536];
     while (const std::size_t n = std::fread(puffer, 1, sizeof puffer, datei.get())) {
-        // The check comes before appending, so the text never grows past kDateiMax. kDateiMax >>
-        // 20 gives 16 for the message.
+        // The check comes before appending, so the text never grows past kDateiMax. The limit
+        // counts the bytes of the file, before any conversion from UTF-16. kDateiMax >> 20 gives
+        // 16 for the message.
         if (text.size() + n > kDateiMax) {
             return refuse(ergebnis, kFehlerZuGross,
                           "Die Datei ist größer als " + std::to_string(kDateiMax >> 20) +
